The agent command tests leave the input edges of these commands largely unpinned. A badly typed preview argument only has to produce some plain string, whichever argument it names. Nothing covers missing, null or wrongly typed arguments to the commands that add, disable and remove folders. Paths at the length limit, granting a disabled folder again, a file in a granted folder's place, null optional preview arguments and previewing through a disabled grant are also uncovered. Please pin these cases, including that refused folder calls leave grants and the stop flag alone, so that a regression is noticed.

These tests drive the agent commands by name with a JSON argument object, so the way a bad argument is answered is part of what they should protect. There are two kinds of failure. A refused argument comes back as a plain string, and a failed operation comes back as an object with a code and a message. The argument reader states both the wording of the string and the rule that a body reads its arguments before it changes anything. At present the tests touch this contract only in the preview.

The weakest place is the loop over bad preview arguments. It sends five objects and requires of each answer that it is not ok and that its value is a string. For `{"path": "src/main.rs", "fromLine": -1}` that is satisfied by any text at all. If the command started to complain about `path` there, or answered that its state is missing, the loop would still pass. The single check on a numeric `grantId` is weaker still, because it looks only at the type of the value.

The reader's documented format is "invalid args `key` for command `command`: reason". The key and the command are stable and useful to pin, whereas the reason is wording that may reasonably be improved. I therefore compare the start of the text up to the colon and the blank, and leave the reason free. With the same `fromLine` of -1, the answer now has to begin with "invalid args `fromLine` for command `agent_preview`: ", so a refusal that blames `path` fails the test.

Several tests need that comparison, so it belongs in the fixture beside `stop_raised`. The helper `refused_argument` makes the call, requires that it fails, requires a string, compares the beginning and returns the text for further checks. If the value is not a string, it falls back to the dumped JSON, so a wrong answer shows up as a failed expectation and not as an exception from `get`. It keeps both requirements of the old loop, so the preview cases lose nothing by moving to it.

The alternative is to keep the loop and pair each object with its key. I prefer one call per case. The key then stands beside the argument that causes it, and the failure message carries the dumped arguments anyway. It also removes the need for a comment that lists the cases in the order of the initializer list.

The folder commands need the same treatment, and there the consequences are larger, because these calls change the jail and can stop a running question. The new test grants one folder, notes the jail's generation, and then sends bad calls to `agent_set_folder_enabled`, `agent_remove_folder` and `agent_add_folder`. The values are missing, null or of the wrong type. An `enabled` given as the text "false" is the interesting one, since a lenient reader could take it for a boolean and quietly disable the folder.

After those calls the test checks that the stop flag is not raised, that the generation is the same, and that a listing equals the first answer. The order matters. A listing probably reloads the jail and moves the generation on, so the generation has to be compared before `agent_grants` is called. The generation is the sharpest of these checks, because it moves on with every replacement of the grants, even one that changes nothing.

Granting a disabled folder again is a different edge. The storage layer promises that a path already granted keeps its id and creation time and is enabled again. I compare the whole answer of the second grant with that of the first, which covers the id, the time and the enabled state together. I also check that the jail holds exactly one grant with that id, because a listing that says enabled while the jail stays empty would be the worst outcome for the user.

The test about a folder that is gone only renames the folder away and back. A name that exists again but leads to an ordinary file is a separate case, since a check for mere existence would accept it. I write a file under the old name, expect `available` to be false and expect a preview to be refused with a record. The file has to be removed before the folder is renamed back, because a directory cannot be renamed over a file.

For overlong paths the reader sets a limit of 4096 bytes through `kMaxPathBytes`, and the limit is inclusive. A path of exactly 4096 bytes therefore has to get past the argument check and fail later as an object, while 4097 bytes has to be refused as an argument. I test both sides for `agent_add_folder` and `agent_preview`, and I use the constant so that the boundary follows the program. The refusal is also meant not to repeat the path, so I search the returned text for it.

At the limit itself I require only an object and no particular code. For the folder command the code is probably `not_found`, but the exact system error for such a long name is not what this case is about. At the end of the refused grants I also list the folders and look at the jail, and both have to be empty. A refusal that had already stored a row would otherwise go unnoticed there.

Optional preview arguments have the opposite edge, because null means that the argument is absent. The present check covers a null `toLine` together with a given `fromLine`, and it looks only at the first source line. I send null for `grantId`, `fromLine` and `toLine` at once and compare the whole answer with the preview that omits them. That needs no new expected text. A null `path` goes to the refusal side, since a required argument may not be null.

Choosing a grant by id should also follow the enabled state. With two folders that both hold `src/main.rs`, I disable the second one and preview through its id, which must now be refused. The same path without an id must be answered from the first grant, and its source must carry that grant's id. When the second grant is enabled again, its id gives "1: other main" as before. I ask only for a record in the refused case, because I would have to check whether a disabled id shares the code of an unknown one.

No production code has to change for this. The new expectations rest on what the argument reader, the storage functions and the jail already promise. The constant probably arrives through the registry header that the command header includes, so no further include is needed. I leave open whether enabling a folder raises the stop flag, since nothing I rely on settles it, and a test should not fix that behaviour by accident.

@@ -40,6 +40,21 @@
     // Reads and clears the flag in one step, so each check sees only a stop raised since the
     // previous check.
     bool stop_raised() { return harness.app_state().agent->stop->exchange(false); }
+
+    // Makes a call whose argument `key` must be refused. Such an answer is a plain string that
+    // names the argument and the command, not an object with code and message. Returns the string;
+    // the reason at its end is left to the caller.
+    std::string refused_argument(const std::string& command, const Json& args,
+                                 const std::string& key) {
+        const auto answer = harness.call(command, args);
+        EXPECT_FALSE(answer.ok) << command << ": " << args.dump();
+        EXPECT_TRUE(answer.value.is_string()) << command << ": " << args.dump();
+        const std::string text =
+            answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
+        const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+        EXPECT_EQ(text.substr(0, start.size()), start) << args.dump();
+        return text;
+    }
 
     CommandHarness harness{commands::register_agent_commands};
     fs::path folder;
@@ -91,12 +106,64 @@
     EXPECT_TRUE(stop_raised());
 }
 
+TEST_F(AgentCommands, GrantingADisabledFolderAgainPutsItBackInForce) {
+    const Json granted = harness.ok("agent_add_folder", {{"path", folder.string()}});
+    ASSERT_EQ(granted.size(), 1u);
+    const Json disabled = harness.ok("agent_set_folder_enabled",
+                                     {{"grantId", granted[0]["id"]}, {"enabled", false}});
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0]["enabled"], false);
+    EXPECT_TRUE(harness.app_state().agent->jail.grants().empty());
+
+    // The whole answer is the first one again: same row, id and time, and enabled.
+    EXPECT_EQ(harness.ok("agent_add_folder", {{"path", folder.string()}}), granted);
+    const auto in_force = harness.app_state().agent->jail.grants();
+    ASSERT_EQ(in_force.size(), 1u);
+    EXPECT_EQ(granted[0]["id"], in_force[0].id);
+}
+
+TEST_F(AgentCommands, RefusedArgumentsLeaveTheGrantsAsTheyAre) {
+    const Json granted = harness.ok("agent_add_folder", {{"path", folder.string()}});
+    ASSERT_EQ(granted.size(), 1u);
+    const Json id = granted[0]["id"];
+    EXPECT_FALSE(stop_raised());
+    const auto generation = harness.app_state().agent->jail.generation();
+
+    // The text "false" and the number 1 are not taken for booleans.
+    refused_argument("agent_set_folder_enabled", {{"grantId", id}}, "enabled");
+    refused_argument("agent_set_folder_enabled", {{"grantId", id}, {"enabled", nullptr}},
+                     "enabled");
+    refused_argument("agent_set_folder_enabled", {{"grantId", id}, {"enabled", "false"}},
+                     "enabled");
+    refused_argument("agent_set_folder_enabled", {{"grantId", id}, {"enabled", 1}}, "enabled");
+    refused_argument("agent_set_folder_enabled", {{"enabled", false}}, "grantId");
+    refused_argument("agent_set_folder_enabled", {{"grantId", 3}, {"enabled", false}}, "grantId");
+
+    refused_argument("agent_remove_folder", Json::object(), "grantId");
+    refused_argument("agent_remove_folder", {{"grantId", nullptr}}, "grantId");
+    refused_argument("agent_remove_folder", {{"grantId", 3}}, "grantId");
+
+    refused_argument("agent_add_folder", Json::object(), "path");
+    refused_argument("agent_add_folder", {{"path", nullptr}}, "path");
+    refused_argument("agent_add_folder", {{"path", 3}}, "path");
+
+    // Compared before the listing below, which reloads the jail and moves the generation on.
+    EXPECT_FALSE(stop_raised());
+    EXPECT_EQ(harness.app_state().agent->jail.generation(), generation);
+    EXPECT_EQ(harness.ok("agent_grants"), granted);
+}
+
 TEST_F(AgentCommands, AFolderThatIsGoneStaysListedButNotInForce) {
     harness.ok("agent_add_folder", {{"path", folder.string()}});
     fs::rename(folder, folder.string() + "-moved");
     const Json listed = harness.ok("agent_grants");
     EXPECT_EQ(listed[0]["available"], false);
     EXPECT_TRUE(harness.app_state().agent->jail.grants().empty());
+    // An ordinary file under the old name does not stand in for the folder.
+    std::ofstream(folder) << "not a folder\n";
+    EXPECT_EQ(harness.ok("agent_grants")[0]["available"], false);
+    EXPECT_TRUE(harness.error("agent_preview", {{"path", "src/main.rs"}}).is_object());
+    fs::remove(folder);
     // Once the folder is back under its old name, the next listing puts the grant in force again
     // without a new grant.
     fs::rename(folder.string() + "-moved", folder);
@@ -145,6 +212,18 @@
                      "invalid input: " + (folder / "src/main.rs").string() + " is not a folder"}}));
     EXPECT_EQ(harness.error("agent_add_folder", {{"path", (folder / "none").string()}})["code"],
               "not_found");
+
+    // A path of the greatest length passes as an argument and fails only as a folder, with a
+    // record. One byte more is refused as an argument, by a text that does not repeat the path.
+    const std::string longest = "/" + std::string(commands::kMaxPathBytes - 1, 'a');
+    EXPECT_TRUE(harness.error("agent_add_folder", {{"path", longest}}).is_object());
+    const std::string too_long = longest + "a";
+    EXPECT_EQ(refused_argument("agent_add_folder", {{"path", too_long}}, "path").find(too_long),
+              std::string::npos);
+
+    // None of the refused folders left a row or a grant behind.
+    EXPECT_TRUE(harness.ok("agent_grants").empty());
+    EXPECT_TRUE(harness.app_state().agent->jail.grants().empty());
 }
 
 TEST_F(AgentCommands, PreviewShowsMaskedNumberedLines) {
@@ -160,6 +239,12 @@
                                                            {"toLine", 2},
                                                            {"page", nullptr}}})},
                              {"redacted", true}}));
+    // A null optional argument counts as one that is not given.
+    EXPECT_EQ(harness.ok("agent_preview", {{"path", "src/main.rs"},
+                                           {"grantId", nullptr},
+                                           {"fromLine", nullptr},
+                                           {"toLine", nullptr}}),
+              preview);
     // An absolute path inside the grant works too, and a null toLine is accepted.
     EXPECT_EQ(harness.ok("agent_preview", {{"path", (folder / "src/main.rs").string()},
                                            {"fromLine", 2},
@@ -185,8 +270,19 @@
         "agent.outside_grant");
     // An id of the wrong type is answered with a plain string, not an object with code and
     // message.
-    EXPECT_TRUE(
-        harness.call("agent_preview", {{"path", "src/main.rs"}, {"grantId", 3}}).value.is_string());
+    refused_argument("agent_preview", {{"path", "src/main.rs"}, {"grantId", 3}}, "grantId");
+
+    // A disabled grant cannot be read through its id, while the path alone is still answered from
+    // the grant that stays in force.
+    const Json first = both[0]["path"] == other.string() ? both[1] : both[0];
+    const Json by_id{{"path", "src/main.rs"}, {"grantId", second["id"]}};
+    harness.ok("agent_set_folder_enabled", {{"grantId", second["id"]}, {"enabled", false}});
+    EXPECT_TRUE(harness.error("agent_preview", by_id).is_object());
+    EXPECT_EQ(harness.ok("agent_preview", {{"path", "src/main.rs"}})["sources"][0]["grantId"],
+              first["id"]);
+    // Enabled again, the same id reads from its folder as before.
+    harness.ok("agent_set_folder_enabled", {{"grantId", second["id"]}, {"enabled", true}});
+    EXPECT_EQ(harness.ok("agent_preview", by_id)["text"], "1: other main");
 }
 
 TEST_F(AgentCommands, PreviewRefusalsAndArgumentErrors) {
@@ -201,16 +297,21 @@
     EXPECT_EQ(harness.error("agent_preview", {{"path", "src"}})["code"],
               "agent.not_an_ordinary_file");
 
-    // In turn: a negative line, a fractional line, a line given as text, a path that is a number,
-    // and no path.
-    for (const Json& bad :
-         {Json{{"path", "src/main.rs"}, {"fromLine", -1}},
-          Json{{"path", "src/main.rs"}, {"fromLine", 1.5}},
-          Json{{"path", "src/main.rs"}, {"toLine", "3"}}, Json{{"path", 3}}, Json::object()}) {
-        const auto answer = harness.call("agent_preview", bad);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_TRUE(answer.value.is_string()) << bad.dump();
-    }
+    // Each refusal names the argument at fault, also when the path beside it is fine.
+    refused_argument("agent_preview", {{"path", "src/main.rs"}, {"fromLine", -1}}, "fromLine");
+    refused_argument("agent_preview", {{"path", "src/main.rs"}, {"fromLine", 1.5}}, "fromLine");
+    refused_argument("agent_preview", {{"path", "src/main.rs"}, {"toLine", "3"}}, "toLine");
+    refused_argument("agent_preview", {{"path", 3}}, "path");
+    refused_argument("agent_preview", {{"path", nullptr}}, "path");
+    refused_argument("agent_preview", Json::object(), "path");
+
+    // The limit on a path's length is the same as for granting: the greatest length is looked up
+    // and answered with a record, one byte more is refused without repeating the path.
+    const std::string longest(commands::kMaxPathBytes, 'a');
+    EXPECT_TRUE(harness.error("agent_preview", {{"path", longest}}).is_object());
+    const std::string too_long = longest + "a";
+    EXPECT_EQ(refused_argument("agent_preview", {{"path", too_long}}, "path").find(too_long),
+              std::string::npos);
 }
 
 }  // namespace
